The request fuzzer checks only the text form of the request log, so the JSON form, which also carries client headers, goes untested. It should abort when a parsed request yields JSON that spans lines, holds raw control characters or has an unterminated string.

CheckLoggable fills a RequestLogEntry from the parsed request, formats it with FormatRequestLogLine, and aborts unless the result is a single line without control bytes. The same entry can also be formatted by FormatRequestLogJson, which promises that no request can break the line or the object, yet nothing here holds it to that. The JSON form also shows user_agent, forwarded_for and request_id. The entry leaves these empty, so merely calling the second formatter would miss three strings that a client controls directly. I therefore fill them from the request's User-Agent, X-Forwarded-For and X-Request-Id headers. The text line leaves these fields out, so its checks are unaffected.

HasControlBytes is the obvious check to reuse, but it also counts 0x7F. JSON allows that byte raw inside a string, and the formatter's contract does not promise to escape it. I reject only bytes below 0x20 before the final line feed. Control bytes alone would not show a string that ends in the wrong place, so the same loop tracks whether it is inside a string and whether the current character is escaped. A full JSON parser would be too much for this harness, and comparing against an exact expected text would tie it to field order and number formatting.

Take a User-Agent of a"b. Today it never reaches the entry, so no check on a formatted log line sees it. With the new checks, the escaped form a\"b leaves in_string false at the end and passes, while a raw quote would leave it true and abort. A value ending in a backslash is the other useful case: written raw, it would escape the closing quote, and the scan would again finish inside a string.

The scan has a limit: two raw quotes in one request could cancel out. I accept that, because an input with a single raw quote still exposes the same escaping mistake. The length is checked before the last two characters are read, so an empty or truncated result aborts cleanly instead of indexing out of range.

@@ -77,9 +77,25 @@
   entry.path = request.path;
   entry.raw_query = request.raw_query;
   entry.has_query = request.has_query;
+  // Only the JSON form shows these, as the client sent them.
+  entry.user_agent = request.HeaderValue("User-Agent");
+  entry.forwarded_for = request.HeaderValue("X-Forwarded-For");
+  entry.request_id = request.HeaderValue("X-Request-Id");
   const std::string line = qel::http::FormatRequestLogLine(entry, false);
   if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
   if (qel::HasControlBytes(std::string_view(line).substr(0, line.size() - 1))) std::abort();
+  // The JSON form is one line too, with every string in it closed: a quote or
+  // a backslash from the client must come out escaped. (JSON allows a raw 0x7F.)
+  const std::string json = qel::http::FormatRequestLogJson(entry);
+  if (json.size() < 3 || json.back() != '\n') std::abort();
+  bool in_string = false;
+  bool escaped = false;  // by a backslash just before
+  for (char c : std::string_view(json).substr(0, json.size() - 1)) {
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+  }
+  if (in_string || json.front() != '{' || json[json.size() - 2] != '}') std::abort();
 }
 
 }  // namespace
